The preview tool's usage marks the skeleton names as optional, but leaving them out selects no skeletons, so there is nothing to look at. Without names it should preview every skeleton directly in the asset directory, in a stable order, and fail with a message if there are none.

The usage comment writes `[NAME...]` in brackets, so a call with just the asset directory and the output path looks valid. In `main`, though, `names` is filled only from `argv[3]` onwards. With no such argument it stays empty, the loop over `names` never runs, and `all` receives no skeleton. The rest of `main` then probably has nothing to draw, and the person running the tool is not told why.

I could make the names mandatory, but that gives up the most useful call for a preview tool, which is looking at everything after the art has been regenerated. Listing the directory suits the brackets better. A skeleton here is an `.atlas` with a `.json` of the same stem, so I accept an atlas only when its `.json` exists beside it. An atlas that belongs to something else should not stop a run in which nobody asked for it by name. A name given explicitly still goes through the existing path unchanged, because the listing happens only when `names` is empty.

`std::filesystem::directory_iterator` gives no guaranteed order, so I sort the names to keep sheets comparable between runs. I pass a `std::error_code` when opening the directory, so a missing directory yields no entries and ends in the same "no skeletons found" message and return value 1 as an empty one. Subdirectories are not searched. A directory with many animations probably gives a very tall sheet, and whether Cairo accepts that height still has to be checked.

Take a directory holding `cat.atlas`, `cat.json`, `bird.atlas`, `bird.json` and `icons.atlas`. With no names, `names` is empty today; with the listing it becomes `bird`, `cat`, and `icons` is left out. With `cat` as the third argument, `names` holds just `cat` both before and after. A test should pin down those two calls, plus the failure for an empty directory.

@@ -1,10 +1,13 @@
 // Skeleton preview: poses generated skeletons with the engine's own skeleton code and paints
 // them with Cairo into one labelled PNG sheet, a column per moment of each animation, so the art
 // and its motion can be looked at without a window. Usage: preview ASSET_DIR OUT.png [NAME...]
+// Without a NAME it draws every skeleton found directly in ASSET_DIR, sorted by name.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -95,6 +98,23 @@
     const std::string dir = argv[1];
     std::vector<std::string> names;
     for (int i = 3; i < argc; ++i) names.push_back(argv[i]);
+    if (names.empty()) {
+        // A skeleton is an atlas with a JSON file of the same stem beside it; other atlases are
+        // passed over. A directory that cannot be opened counts as one without skeletons.
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+            std::filesystem::path p = entry.path();
+            if (p.extension() != ".atlas") continue;
+            if (std::filesystem::exists(p.replace_extension(".json"), ec))
+                names.push_back(p.stem().string());
+        }
+        if (names.empty()) {
+            std::fprintf(stderr, "%s: no skeletons found\n", dir.c_str());
+            return 1;
+        }
+        // Directory order is unspecified, so sorting keeps the sheet the same from run to run.
+        std::sort(names.begin(), names.end());
+    }
     std::vector<Loaded> all;
     for (const std::string& n : names) {
         Loaded l;
